The import tests hardly show that an import leaves the other teams in the meet alone. After an existing team is imported, the check of the other team looks at its athletes, and that fixture team has no relay entry it could lose. A new team imported beside existing teams, and teams whose numbers lie next to the imported one, need cases of their own. The tests should pin down that the other teams' records, athletes, entries and relay entries stay exactly as they were, in add and replace mode and in both language windows. Losing another team's data would be serious.

The import writes four tables: Atld20, Atld28, Atld30 and Atld37, the same four that Alles reads. Each holds the rows of all teams together, so an import must confine its writes and deletes to one team number. If a condition were too wide, it would damage teams that the user never selected. The tests should catch that kind of mistake, and at present they would catch only part of it.

The end of importExistingTeam shows the gap. Under the comment about the other team keeping its own, it compares Atlete for team 7 when team 5 is imported, and for team 5 otherwise. That covers the athletes. The line above counts the Atld28 rows of the imported team and expects 0. In these lines, neither the other team's relay entries nor its Atld20 record is compared.

The fixture hides the gap further. Spanne inserts one Atld28 row, for team 5, and none for team 7. When team 7 is imported, the expected count of 0 for its relay entries is therefore true before the import starts. When team 5 is imported, team 7 has no relay entry that could disappear.

A concrete case makes this clear. Suppose an import of team 5 emptied the whole of Atld28 and not just the rows with nommer 5. With the present fixture the count for team 5 is 0, as expected, and team 7 has lost nothing, so that check passes. Once team 7 has its own row, the state taken before the import contains that row and the state after it does not, so the comparison fails.

So I give team 7 the same kind of relay entry that team 5 has, for the same tnom, N(19, "S", 13). Sharing the tnom is deliberate: a delete that matched on the item and forgot the team would also be noticed. The comment above Spanne has to mention the new row. The count of 0 for an imported team 7 then says something real, because there is a row to remove.

For the comparison I want whole rows, as Alles takes them, but without the imported team. AnderSpanne does this with SELECT * on the same four tables, in the same order and with the same separators. Comparing whole rows before and after is stronger than listing expected columns, and it needs no change when a table gains a column. Because the format is that of Alles, the result for a team that did not exist before can be compared directly with Alles taken before the import.

Three of the tables name the team directly, through nommer or SpanNo. Atld37 does not: its nommer is the team number times 1000 plus the athlete number, as 5001, 5002 and 7001 in the fixture show. I therefore leave out the range from span * 1000 to span * 1000 + 999. For team 5 that is 5000 to 5999, so 4999 and 6001 remain in the comparison. I prefer two bounds to a division in SQL, since the result then does not depend on whether the column holds whole numbers or reals.

That range is also where an off-by-one mistake would show, and teams 5 and 7 lie too far apart to reveal it. Bure adds teams 4 and 6, with athlete 999 in team 4 and athlete 1 in team 6. Their entries have the keys 4999 and 6001, the closest that athletes of neighbouring teams can come to team 5. Each of the two teams gets a relay entry as well. I keep them apart from Spanne, because other tests probably count the teams and athletes that Spanne creates.

In importNeighboursStay, team 5 is imported in replace mode in the Afrikaans window and in add mode in the English one. The workbook holds Jan Botha, aged 13, with one item and a relay mark. Replace mode should leave him as athlete 1 with one entry in the team's range. Add mode should make him athlete 3 after Ou1 and Ou2, with three entries in the range. In both modes the relay entry in the workbook takes the place of the old one, because relay entries are read anew either way.

The test should also check team 5's own rows. If it compared only the other teams, an import that did nothing at all would pass. I also check that the entries with keys 4999 and 6001 are still among the rows afterwards, so the boundary case is visible in the test and not only implied by the comparison.

A new team is a different path, because there is no existing record to find. In importNewTeamBesideOthers a workbook for "Nuwe Span" comes into a meet that already has teams 5 and 7. I do not assume which number the program gives it, since nothing I rely on settles that. The test reads the number back by the abbreviation, requires three teams in total, and compares everything outside that number with the state before.

The same test then saves a second workbook for that team over the first, checks it again and imports it in one of the two modes. It holds Piet Nel in place of Jan Botha. In add mode the team should have Jan as 1 and Piet as 2, and in replace mode Piet alone as 1. The other teams are compared with the very first state once more, so a loss in either import is caught. Using a different athlete avoids resting on how add mode treats the same person twice.

I do not check the messages in the two new tests. Whether the program asks something when a new team joins others is a separate matter. The fixture answers Yes by default, so a question does not stop the import, and the athletes and entries compared afterwards show whether it went through.

In importExistingTeam I take the state of the other teams after the mode is chosen and before the import button is clicked, then compare it under the existing comment. The present athlete comparisons stay, because they name the expected rows in full and give a clearer failure. None of this needs anything new from the program: it reads the tables through Rye, as the other checks do, and I expect the program to satisfy these checks as it stands.

@@ -38,7 +38,7 @@
 }
 
 // Team 5 " OS " with two athletes, their entries and a relay entry; team 7
-// "abc" with one athlete and an entry.
+// "abc" with one athlete, an entry and a relay entry of the same item.
 void Spanne(Gids &g)
 {
     const QString span = QStringLiteral("INSERT INTO Atld20 (nommer, Naam, Afkort, SM, Vrgee, Kleure) VALUES (?,?,?,'S',?,?)");
@@ -52,7 +52,28 @@
     g.sql(kMeet, ins, {5001, N(2, "S", 13)});
     g.sql(kMeet, ins, {5002, N(2, "M", 14)});
     g.sql(kMeet, ins, {7001, N(2, "S", 13)});
-    g.sql(kMeet, QStringLiteral("INSERT INTO Atld28 (nommer, tnom, Uvlak, PB1, PB2) VALUES (5, ?, 0, '0', 0)"), {N(19, "S", 13)});
+    const QString aflos = QStringLiteral("INSERT INTO Atld28 (nommer, tnom, Uvlak, PB1, PB2) VALUES (?, ?, 0, '0', 0)");
+    g.sql(kMeet, aflos, {5, N(19, "S", 13)});
+    g.sql(kMeet, aflos, {7, N(19, "S", 13)});
+}
+
+// Teams 4 and 6, on either side of team 5: athlete 999 of team 4 and
+// athlete 1 of team 6, whose entries (4999 and 6001) lie closest to team
+// 5's, and a relay entry of each team.
+void Bure(Gids &g)
+{
+    for (const auto &[span, atleet] : {std::pair{4, 999}, std::pair{6, 1}}) {
+        g.sql(kMeet, QStringLiteral("INSERT INTO Atld20 (nommer, Naam, Afkort, SM, Vrgee, Kleure) VALUES (?,?,?,'S',1,'Geel')"),
+              {span, QStringLiteral("Buur%1").arg(span), QStringLiteral("B%1").arg(span)});
+        g.sql(kMeet, QStringLiteral("INSERT INTO Atld30 (SpanNo, nommer, Naam, Van, SM, Oud, Bnom, ID, Span) "
+                                    "VALUES (?,?,'Buur','Vier','S',13,?,'','')"),
+              {span, atleet, span * 100 + 1});
+        g.sql(kMeet, QStringLiteral("INSERT INTO Atld37 (nommer, tnom, Pres, Plek, Pnt, tPnt, Been, Baan, Wind, Uvlak, PB1, PB2) "
+                                    "VALUES (?,?,0,0,0,0,0,0,0,0,'0',0)"),
+              {span * 1000 + atleet, N(2, "S", 13)});
+        g.sql(kMeet, QStringLiteral("INSERT INTO Atld28 (nommer, tnom, Uvlak, PB1, PB2) VALUES (?, ?, 0, '0', 0)"),
+              {span, N(19, "S", 13)});
+    }
 }
 
 void Klik(HoofVenster *w, const char *naam) { Kry<QPushButton>(w, QString::fromLatin1(naam))->click(); }
@@ -80,6 +101,19 @@
       << Rye(p, QStringLiteral("SELECT * FROM Atld28 ORDER BY nommer, tnom")) << QStringLiteral("--")
       << Rye(p, QStringLiteral("SELECT * FROM Atld30 ORDER BY SpanNo, nommer")) << QStringLiteral("--")
       << Rye(p, QStringLiteral("SELECT * FROM Atld37 ORDER BY nommer, tnom"));
+    return s;
+}
+
+// The same state without the rows of team `span` (its entries are numbered
+// span * 1000 + athlete): what an import of that team leaves alone.
+QStringList AnderSpanne(ProgramLoop &p, int span)
+{
+    QStringList s;
+    s << Rye(p, QStringLiteral("SELECT * FROM Atld20 WHERE nommer <> ? ORDER BY nommer"), {span}) << QStringLiteral("--")
+      << Rye(p, QStringLiteral("SELECT * FROM Atld28 WHERE nommer <> ? ORDER BY nommer, tnom"), {span}) << QStringLiteral("--")
+      << Rye(p, QStringLiteral("SELECT * FROM Atld30 WHERE SpanNo <> ? ORDER BY SpanNo, nommer"), {span}) << QStringLiteral("--")
+      << Rye(p, QStringLiteral("SELECT * FROM Atld37 WHERE nommer < ? OR nommer > ? ORDER BY nommer, tnom"),
+             {span * 1000, span * 1000 + 999});
     return s;
 }
 
@@ -278,6 +312,7 @@
         }, taal != 0);
         QVERIFY(Kies(p, w, QStringLiteral("ou.xls")));
         Kry<QRadioButton>(w, QStringLiteral("optImpOv(%1)").arg(byvoeg ? 0 : 1))->setChecked(true);
+        const QStringList ander = AnderSpanne(p, span);
         Klik(w, "cmdIn");
         // The workbook names the team its abbreviation finds otherwise: the
         // rename is asked first (answered Yes), naming both.
@@ -299,11 +334,102 @@
         QCOMPARE(p.gids().tel(kMeet, QStringLiteral("SELECT COUNT(*) FROM Atld20")), 2);
         // The team's relay entries are read anew in both modes: sheet 3 has none.
         QCOMPARE(p.gids().tel(kMeet, QStringLiteral("SELECT COUNT(*) FROM Atld28 WHERE nommer = ?"), {span}), 0);
-        // The other team keeps its own.
+        // The other team keeps its own, in every table the import writes.
+        QCOMPARE(AnderSpanne(p, span), ander);
         if (span == 5)
             QCOMPARE(Atlete(p, 7), QStringList{QStringLiteral("1|Ander1|Drie||201|S|13")});
         else
             QCOMPARE(Atlete(p, 5), (QStringList{QStringLiteral("1|Ou1|Een||101|S|13"), QStringLiteral("2|Ou2|Twee||102|M|14")}));
+    }
+
+    // A new team comes in beside the teams of the meet and is then imported
+    // again in either mode: the rows of the others stay as they were.
+    void importNewTeamBesideOthers_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<bool>("byvoeg");
+        QTest::newRow("afr add") << 0 << true;
+        QTest::newRow("eng replace") << 3 << false;
+    }
+    void importNewTeamBesideOthers()
+    {
+        QFETCH(int, taal);
+        QFETCH(bool, byvoeg);
+        ProgramLoop p(suite::Inhoud::Leeg, taal, [](Gids &g) {
+            MeetProgram(g);
+            Spanne(g);
+        });
+        HoofVenster *w = taal ? p.eng() : p.afr();
+        auto skryf = [&](const WbAtleet &atleet) {
+            SkryfSigblad(p, QStringLiteral("nuut.xls"), [&](workbook::Workbook &wb) {
+                SkryfSpan(wb, QStringLiteral("Nuwe Span"), QStringLiteral("NUWE"));
+                wb.sheet(3).setText(10, 4, QStringLiteral("x"));
+                wb.sheet(3).setText(10, 6, QStringLiteral("x"));
+                SkryfAtlete(wb.sheet(4), {atleet});
+            }, taal != 0);
+        };
+        const QStringList voor = Alles(p);
+        skryf({"", "13", "Jan", "Botha", "", {1}});
+        QVERIFY(Kies(p, w, QStringLiteral("nuut.xls")));
+        Klik(w, "cmdIn");
+        QCOMPARE(p.gids().tel(kMeet, QStringLiteral("SELECT COUNT(*) FROM Atld20")), 3);
+        // The program chooses the team's number.
+        const int nuut = p.gids().tel(kMeet, QStringLiteral("SELECT nommer FROM Atld20 WHERE Afkort = 'NUWE'"));
+        const QString jan = QStringLiteral("1|Jan|Botha|||S|13");
+        QCOMPARE(Atlete(p, nuut), QStringList{jan});
+        QVERIFY(Inskrywings(p).contains(E(nuut * 1000 + 1, N(1, "S", 13), 3)));
+        QCOMPARE(AnderSpanne(p, nuut), voor);
+
+        skryf({"", "13", "Piet", "Nel", "", {1}});
+        QVERIFY(Kies(p, w, QStringLiteral("nuut.xls")));
+        Kry<QRadioButton>(w, QStringLiteral("optImpOv(%1)").arg(byvoeg ? 0 : 1))->setChecked(true);
+        Klik(w, "cmdIn");
+        QCOMPARE(Atlete(p, nuut), byvoeg ? (QStringList{jan, QStringLiteral("2|Piet|Nel|||S|13")})
+                                         : QStringList{QStringLiteral("1|Piet|Nel|||S|13")});
+        QCOMPARE(Rye(p, QStringLiteral("SELECT tnom, Uvlak, PB1, PB2 FROM Atld28 WHERE nommer = ?"), {nuut}),
+                 QStringList{QStringLiteral("%1|2|0|0").arg(N(17, "S", 13))});
+        QCOMPARE(AnderSpanne(p, nuut), voor);
+    }
+
+    // The teams numbered just below and just above the imported one keep
+    // their rows, up to the entries closest to its own.
+    void importNeighboursStay_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<bool>("byvoeg");
+        QTest::newRow("afr replace") << 0 << false;
+        QTest::newRow("eng add") << 3 << true;
+    }
+    void importNeighboursStay()
+    {
+        QFETCH(int, taal);
+        QFETCH(bool, byvoeg);
+        ProgramLoop p(suite::Inhoud::Leeg, taal, [](Gids &g) {
+            MeetProgram(g);
+            Spanne(g);
+            Bure(g);
+        });
+        HoofVenster *w = taal ? p.eng() : p.afr();
+        SkryfSigblad(p, QStringLiteral("bure.xls"), [&](workbook::Workbook &wb) {
+            SkryfSpan(wb, QStringLiteral("Ou Span"), QStringLiteral("OS"));
+            wb.sheet(3).setText(10, 4, QStringLiteral("x"));
+            wb.sheet(3).setText(10, 6, QStringLiteral("x"));
+            SkryfAtlete(wb.sheet(4), {{"", "13", "Jan", "Botha", "", {1}}});
+        }, taal != 0);
+        QVERIFY(Kies(p, w, QStringLiteral("bure.xls")));
+        Kry<QRadioButton>(w, QStringLiteral("optImpOv(%1)").arg(byvoeg ? 0 : 1))->setChecked(true);
+        const QStringList ander = AnderSpanne(p, 5);
+        Klik(w, "cmdIn");
+        QCOMPARE(AnderSpanne(p, 5), ander);
+        const QStringList is = Inskrywings(p);
+        QVERIFY(is.contains(E(4999, N(2, "S", 13), 0)));
+        QVERIFY(is.contains(E(6001, N(2, "S", 13), 0)));
+        // Team 5 itself was imported.
+        QVERIFY(Atlete(p, 5).contains(QStringLiteral("%1|Jan|Botha|||S|13").arg(byvoeg ? 3 : 1)));
+        QCOMPARE(p.gids().tel(kMeet, QStringLiteral("SELECT COUNT(*) FROM Atld37 WHERE nommer BETWEEN 5000 AND 5999")),
+                 byvoeg ? 3 : 1);
+        QCOMPARE(Rye(p, QStringLiteral("SELECT tnom, Uvlak, PB1, PB2 FROM Atld28 WHERE nommer = 5")),
+                 QStringList{QStringLiteral("%1|2|0|0").arg(N(17, "S", 13))});
     }
 
     void relayEntries()
